Opening a leaderboard can inherit leftovers from the previous opening. If the ranks arrive after a menu board has been closed, the fade that reveals its body is left waiting, and it plays at the next opening, before that board has its own ranks. If a menu board is opened while another menu board is still sliding out, closing it later gives the back key to a leaderboard section instead of the menu, so the key stops working there. Each opening should start without an old fade, and closing should return the back key to the menu's section.

SetLeaderboardForMode is the place that clears what the last board left behind, but two things escape it. One is the fade that ShowRows starts on MaskCanvasGroup. The other is the section that OpenMenuBoard stores in sectionBeforeBoard_. Both belong to one opening of the screen, and both can reach the next one.

The fade comes first. ShowRows sets the alpha to 0 and starts Tween::Alpha towards 1 over kRevealSecs, which is 0.15 seconds. It decides this from curMode alone, so it does the same when the player has already closed the board and the ranks come in late. A tween belongs to its scene object and waits while that object is inactive. A fade started on a closed board therefore does not run or end. It stays pending until the board is active again.

Take a tournament board that is opened, closed before its ranks arrive, and then opened again. Today the late ranks leave one waiting fade. The second opening writes its own alpha, but nothing ends the fade, so it resumes as soon as the board is active, and about 0.15 seconds later the alpha is 1 although the new ranks have not arrived. The player probably sees empty rows together with the loading icon. With the fade cancelled during the reset, the alpha keeps the value that the opening gives it until ShowRows starts the fade for the new ranks.

I considered having ShowRows skip the reveal when the board is closed, but that misses a fade that had already started when the board was hidden: it stops halfway and resumes later. Cancelling at the moment of closing misses the opposite case, because the late ranks arrive after that moment. The reset in SetLeaderboardForMode covers both, since it comes before the next board is laid out. Remembering the tween's id would need a new member in the header. Tween::CancelAll on the body's object needs no extra state, and it leaves the tweens of the body's children alone.

CancelAll also ends any other tween that runs on the body object itself. In the reset that is what I want, because the next line sets the alpha outright and a leftover tween could only fight it. I use the same cancellation in ShowRows just before its own fade. If ranks are filled in twice within 0.15 seconds, two fades currently write the same alpha. Afterwards only the newer one runs, and it starts from 0 as the comment there promises.

The back key is the second leftover. OpenMenuBoard copies AndroidBackBtnManager::curGameSection into sectionBeforeBoard_ and then writes its own mode there. That is right when the menu is in front. While an earlier menu board is still sliding out, though, curGameSection probably still holds that board's mode, because the section is handed back only when the board has closed. Starting from MainMenu, the first opening saves MainMenu, and a second opening during the slide out saves LeaderboardSubmenu over it. Closing then hands LeaderboardSubmenu back, and OnBackBtnPressed returns early because the board is hidden.

The new condition saves the section only when it is not one of the two menu board modes. In the same sequence sectionBeforeBoard_ keeps MainMenu, and the final close returns the key to the menu. An ordinary opening still saves whatever section is in front. The input lock probably makes this sequence hard to reach by tapping, but TournamentUIHandler calls SetLeaderboardForMode directly, so the board should not depend on that. The test for the two menu modes is already spelled out in several conditions, so I give it one small helper and use it in those places too. Their results do not change.

Two tests should pin this down. The first opens a board, closes it, delivers ranks, opens it again and steps well past 0.15 seconds without new ranks: the body's alpha must not have risen. It then delivers ranks and expects the alpha to reach 1. The second opens a board from MainMenu, presses back, opens a menu board before the slide ends, closes that one and expects curGameSection to be MainMenu. A plain open and close should also still return the section that was in front.

@@ -48,6 +48,18 @@
     // The field keeps its old value when the path does not resolve, so code using a field bound
     // this way has to test it for null first.
     if (SceneObject* object = SceneBinding::Resolve(owner.gameObject(), path)) field = SceneBinding::Element<T>(*object);
+}
+
+// The two boards opened from a menu: they slide in beside it, hold the back key while they are up
+// and fade their body in when the ranks arrive.
+bool IsMenuBoard(GameSection mode) {
+    return mode == GameSection::LeaderboardSubmenu || mode == GameSection::GuardianLeaderboardSubmenu;
+}
+
+// Ends any fade of the body, wherever it stands. A tween waits while its object is inactive, so a
+// fade left on a closed board would otherwise go on at the next opening.
+void StopReveal(const CanvasGroup& body) {
+    Tween::CancelAll(body.gameObject());
 }
 
 // Accepts null so that optional references can share a list with the required ones.
@@ -239,10 +251,13 @@
         // Undoes any move an earlier layout made to the button, using the x that Init read from
         // the scene.
         BackBtnRect->transform().SetAnchoredPosition(Vector2{backRestX_, kBackY});
+        // Ranks that came in after the last board was closed have left their fade waiting. It has
+        // to go before the alpha is set, or it would show this board's body ahead of its ranks.
+        StopReveal(*MaskCanvasGroup);
         MaskCanvasGroup->alpha = 1.0f;
         LeaderboardEntriesParent->transform().SetAnchoredPosition(Vector2{0.0f, 0.0f});
         LeaderboardEntriesParent->SetActive(true);
-        if (mode == GameSection::LeaderboardSubmenu || mode == GameSection::GuardianLeaderboardSubmenu)
+        if (IsMenuBoard(mode))
             OpenMenuBoard(mode);
         else if (mode == GameSection::LeaderboardResults || mode == GameSection::GuardianLeaderboardResults)
             PrepareResultsLayout(mode);
@@ -439,9 +454,11 @@
             GlobalVars::OnAnimLock = false;
         },
         [this] { FollowCamera(); });
-    // Must be read before the next line overwrites it; closing the board hands this section back
-    // to the back key.
-    sectionBeforeBoard_ = AndroidBackBtnManager::curGameSection;
+    // Must be read before the section is overwritten below; closing the board hands this section
+    // back to the back key. While an earlier menu board is still sliding out, the section in front
+    // is that board's own. The one saved when it opened is then still the menu's, so it is kept.
+    if (!IsMenuBoard(AndroidBackBtnManager::curGameSection))
+        sectionBeforeBoard_ = AndroidBackBtnManager::curGameSection;
     AndroidBackBtnManager::curGameSection = mode;
 }
 
@@ -480,7 +497,7 @@
         ContinueFromResults();
         return;
     }
-    if (curMode != GameSection::LeaderboardSubmenu && curMode != GameSection::GuardianLeaderboardSubmenu) return;
+    if (!IsMenuBoard(curMode)) return;
     if (LeaderboardRect == nullptr || !LeaderboardRect->activeSelf()) return;
     GlobalVars::OnAnimLock = true;
     if (AudioManager::Instance) {
@@ -550,12 +567,15 @@
     SetRadivoLayout(radivo);
     for (LeaderboardEntryHandler* entry : LeaderboardEntries) entry->CheckExtraUIForTotalVictories(false);
     // The results boards have their rows by now, and their reveal is not done here.
-    if (curMode != GameSection::LeaderboardSubmenu && curMode != GameSection::GuardianLeaderboardSubmenu) return;
+    if (!IsMenuBoard(curMode)) return;
     // The menu board's reveal.
     BestScoreGroup->transform().SetAnchoredPosition(Vector2{0.0f, playerOnTop10 ? kBestScoreTop10Y : kBestScoreY});
     MaskCanvasGroup->interactable = true;
     StopLoading();
     BestScoreParticles->SetActive(true);
+    // Ranks may be filled in again during the fade of the last fill; only the new fade may write
+    // the alpha.
+    StopReveal(*MaskCanvasGroup);
     // Back to zero first, so the fade starts from nothing even if ranks arrive while the body is
     // already visible. Input is allowed from the start of the fade.
     MaskCanvasGroup->alpha = 0.0f;
